The clipboard tests should also cover writes that do not succeed. Today the result of copying a playlist to the clipboard is ignored, and these tests never try a clipboard that cannot be opened or an error raised while the formats are being put on it. In both situations the user's earlier clipboard contents must survive, and the caller must learn what went wrong. Please cover both, check that writing works again afterwards, and make sure a simulated failure cannot leak into later tests. The program's behaviour stays as it is.

The playlist clipboard test calls `CopyListToClipboard` and drops its `bool` result. The checks that follow look at the format name and at whether the clipboard has the format "Tessaron Playlist". If the copy returns false, the test stops at `ClipboardHasFormat` with a message about a missing format, although the real cause is that the write was refused. If an earlier playlist were still on the clipboard, even that check would pass. Expecting true from the call makes the cause clear where it arises.

The larger gap is the contract for unsuccessful writes. `Clipboard.h` promises that `WriteAppClipboard` returns false when the clipboard cannot be opened, with the reason in `GetLastClipboardError`. It also promises that the clipboard keeps what it held when the fill function raises, and that the error goes on to the caller. Losing either promise would hurt a user directly, because a failed copy would wipe what they had copied before. I want these promises pinned down beside the checks for successful writes.

For the refused write I use `SetClipboardFailure`, which the header provides so that tests can stand for a clipboard that cannot be written. Making the real clipboard unavailable would depend on the platform. Calling `DiscardAppClipboard` by hand is another option for the second case, but the header does not say whether a close must follow it. `WriteAppClipboard` is described as the one way to write the clipboard, so I go through it and let it do its own cleaning up.

The simulated failure stays in force until it is called with 0, and it affects every `OpenAppClipboard`. If a test ends early because an exception escapes between setting and lifting it, the next test that writes the clipboard would fail for no reason of its own. The `ClipboardTest` fixture therefore gets a destructor that calls `SetClipboardFailure(0)`. This runs after each clipboard test, and it does no harm when no failure was set.

For the refused write, I first put the plain text "kept" on the clipboard and then set the failure to 13. `OpenAppClipboard` must answer false and `GetLastClipboardError` must give 13. `WriteAppClipboard` must answer false without calling its fill function, which I observe through a flag that stays false. `CopyListToClipboard` must answer false as well. After the failure is lifted, the text must still read "kept" and the format "Tessaron Playlist" must be absent. I read only after lifting the failure, so the check does not depend on whether reading opens the clipboard too. With the present tests, a copy that emptied the clipboard before it noticed the refusal would go unseen here; with the new checks, reading "kept" back fails.

For the error during filling, the clipboard again holds "kept". The fill function puts "half" under "Tessaron Test" and then throws a `std::runtime_error` with the text "filling stopped". Putting a format before throwing matters, because an error raised before anything was put would not show whether partial data reaches the clipboard. The same message must arrive at the caller, the text must still be "kept", and "Tessaron Test" must be absent. I use a try block rather than `EXPECT_THROW` so that the message is checked as well as the type. Since the throw needs `std::runtime_error`, I include `<stdexcept>` directly.

Both cases also need a write that succeeds afterwards. After the refusal, copying the same playlist must return true and offer its format. After the error, writing the text "next" must succeed, and "Tessaron Test" must still be absent, so the abandoned "half" does not slip into a later write. Without this step, a program that kept the clipboard open after an error could still pass.

The clipboard's contents carry over between tests, so each new case begins with a write of its own instead of relying on what came before. That write replaces the whole contents, which also makes the absence checks meaningful: a playlist format left by the preceding test is already gone when the refused copy is tried. An empty playlist is enough there, because only the result and the presence of its format matter.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <stdexcept>
 
 #include "GUITestSupport.h"
 #include "framework/Enum.h"
@@ -200,6 +201,9 @@
   TRef<test::TGUITestInstance> instance = test::NewGUITestInstance();
   // Built from instance, so it must stay declared after it.
   TRef<IInstanceData> inst{instance.get()};
+  // A simulated failure lasts until it is lifted, so a test that ends early must not leave it to
+  // the next one.
+  ~ClipboardTest() override { SetClipboardFailure(0); }
 };
 
 TEST_F(ClipboardTest, FileListsAndTextRoundTrip) {
@@ -230,7 +234,7 @@
   auto item = CreateObject<TSilencePlaylistItem>(inst);
   item->SetTitle("Pause");
   playlist->Add(TRef<IInterface>(item.get()));
-  CopyListToClipboard(TRef<IPersistentList>(playlist.get()));
+  EXPECT_TRUE(CopyListToClipboard(TRef<IPersistentList>(playlist.get())));
   EXPECT_EQ(playlist->GetClipboardFormatName(), "Tessaron Playlist");
   ASSERT_TRUE(ClipboardHasFormat("Tessaron Playlist"));
   const std::string xml = GetClipboardWideText("Tessaron Playlist");
@@ -240,6 +244,45 @@
   EXPECT_EQ(GetClipboardWideText(CF_UNICODETEXT), xml);
   // This also shows that copying a list removes a file list left on the clipboard earlier.
   EXPECT_FALSE(ClipboardHasFiles());  // no file items
+}
+
+TEST_F(ClipboardTest, AClipboardThatCannotBeOpenedKeepsItsContents) {
+  ASSERT_TRUE(WriteAppClipboard([] { SetClipboardWideText(CF_UNICODETEXT, "kept"); }));
+  auto playlist = CreateObject<TPlaylist>(inst);
+  bool filled = false;
+  SetClipboardFailure(13);
+  EXPECT_FALSE(OpenAppClipboard());
+  EXPECT_EQ(GetLastClipboardError(), 13);
+  EXPECT_FALSE(WriteAppClipboard([&] { filled = true; }));
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(CopyListToClipboard(TRef<IPersistentList>(playlist.get())));
+  // Only writing is meant to fail, so the contents are read after the failure is lifted.
+  SetClipboardFailure(0);
+  EXPECT_EQ(GetClipboardWideText(CF_UNICODETEXT), "kept");
+  EXPECT_FALSE(ClipboardHasFormat("Tessaron Playlist"));
+  // The same copy succeeds once the clipboard can be opened again.
+  EXPECT_TRUE(CopyListToClipboard(TRef<IPersistentList>(playlist.get())));
+  EXPECT_TRUE(ClipboardHasFormat("Tessaron Playlist"));
+}
+
+TEST_F(ClipboardTest, AnErrorWhileFillingKeepsTheContentsAndGoesOn) {
+  ASSERT_TRUE(WriteAppClipboard([] { SetClipboardWideText(CF_UNICODETEXT, "kept"); }));
+  try {
+    // One format is put before the error, so that there is something to drop.
+    WriteAppClipboard([] {
+      SetClipboardWideText(RegisterClipboardFormatName("Tessaron Test"), "half");
+      throw std::runtime_error("filling stopped");
+    });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "filling stopped");
+  }
+  EXPECT_EQ(GetClipboardWideText(CF_UNICODETEXT), "kept");
+  EXPECT_FALSE(ClipboardHasFormat("Tessaron Test"));
+  // The next write works and does not bring back what was dropped.
+  ASSERT_TRUE(WriteAppClipboard([] { SetClipboardWideText(CF_UNICODETEXT, "next"); }));
+  EXPECT_EQ(GetClipboardWideText(CF_UNICODETEXT), "next");
+  EXPECT_FALSE(ClipboardHasFormat("Tessaron Test"));
 }
 
 TEST(MenusTest, ClassMenuGroupsByCategoryAndReportsTheListIndex) {
